When the test that compares the generator's sound files with the committed ones fails, it prints only the cue's name and then deletes the generated folder. The person who has to fix it cannot tell a changed length from a changed sample, and has no file left to inspect. A cue whose file is missing on both sides even counts as a match.

A failing cue should report both sizes and where the two files first differ, with the time when that lies in the samples. A missing or empty file should fail by name. The generated files should remain after a failure, and a passing run should still clean up.

The generator test runs the `MAKESOUNDS_BINARY` command into a temporary folder and compares each cue with `EXPECT_TRUE(fileContents(...) == fileContents(...)) << cue`. The comparison has already become a bool by the time gtest sees it, so a failure can only say that the value was false and give the cue's name. After the loop, `std::filesystem::remove_all(folder)` runs whether or not anything differed, so the one useful piece of evidence is deleted. Whoever changed the generator has to run it again by hand to learn anything.

There is also a hole in the comparison. `fileContents` in the harness reads through an `ifstream` and returns an empty string when the file cannot be opened. If a cue is missing from both the generated and the committed folder, the test compares two empty strings and passes. Another test that measures the committed cues would probably catch that, but this test should not claim a match for a file that the generator never wrote.

I put the comparison into a helper, `differenceOf`, which returns an empty string for two equal, non-empty files and a description otherwise. The test then expects that description to equal `""`, so gtest prints it on failure. Calling `EXPECT_EQ` on the two file contents would be shorter, but it would try to print whole binary waves, which is worse than the present message. The helper finds the position with `std::mismatch`, in the form that takes both end iterators, because the files may have different lengths. That needs `<algorithm>`.

Take two files of 44144 bytes that first differ at byte 1044. Today the output is a false comparison and the cue's name. With the helper it reads "44144 bytes written, 44144 committed, first different at byte 1044 (sample 500, 22 ms)": the samples start at byte 44 with two bytes each, so byte 1044 belongs to sample 500, and 500 * 1000 / 22050 gives 22 in integer arithmetic. For two missing files, the present test compares `""` with `""` and passes, while the new one fails with "nothing written".

Some positions need care. A difference before byte 44 lies in the header, where a sample number would be meaningless, so the helper gives only the byte there. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the reported byte is that file's length; the two sizes in the message make this case obvious. The empty checks come before the equality check, because otherwise two empty files would still return as equal.

To keep the evidence, the folder is removed only when `HasFailure()` is false, and each failing cue prints the path of its generated file. I prefer this to an environment variable that asks for the files to be kept, since nobody sets one before an unexpected failure. Keeping folders has one consequence: the name contains only the process id, and ids are reused. A leftover folder could then supply an old file for a cue that the generator no longer writes. The test therefore clears the folder before it runs the command, so the generator still starts with no such folder. The `ASSERT_EQ` on the exit status already returns before the clean-up, so a generator that fails outright leaves its folder behind as it does now.

The set of cues and the demand for byte equality do not change, and the added demand is only that both files have contents. This should hold for the committed cues, since an empty file could not serve as a sound. The test itself pins this down: it passes only when every cue in `cueNames` exists on both sides with identical bytes. The comment above it has to mention the kept files, because a folder remaining in the temporary directory would otherwise look like a mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return samples;
 }
 
+// How a written wave file differs from the committed one, for a failure
+// message; empty when both are there and the same. The samples start at
+// byte 44, two bytes each, 22050 a second.
+std::string differenceOf(const std::string& written, const std::string& committed) {
+    if (written.empty()) return "nothing written";
+    if (committed.empty()) return "nothing committed";
+    if (written == committed) return "";
+    auto parting = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    size_t at = size_t(parting.first - written.begin());
+    std::string report = std::to_string(written.size()) + " bytes written, " + std::to_string(committed.size()) +
+                         " committed, first different at byte " + std::to_string(at);
+    if (at >= 44) {
+        size_t sample = (at - 44) / 2;
+        report += " (sample " + std::to_string(sample) + ", " + std::to_string(sample * 1000 / 22050) + " ms)";
+    }
+    return report;
+}
+
 }  // namespace
 
 // No offset, no clipping, and silence at both ends: a cue neither starts
@@ -48,14 +67,17 @@
     EXPECT_GT(samplesOf("eq").size(), 33075u);  // 1.5 s: still sounding when the loop starts
 }
 
-// The committed files are exactly what the generator writes.
+// The committed files are exactly what the generator writes. When they are
+// not, the written ones stay in the temporary folder, to be compared.
 TEST(SoundFiles, GeneratorRewritesTheCommittedFilesByteForByte) {
     auto folder = std::filesystem::temp_directory_path() / ("makesounds-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);  // kept by a failed run with the same process id
     std::string command = std::string(MAKESOUNDS_BINARY) + " '" + folder.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* cue : cueNames)
-        EXPECT_TRUE(fileContents(folder / "Sound" / (std::string(cue) + ".wav")) ==
-                    fileContents(soundFolder / (std::string(cue) + ".wav")))
-            << cue;
-    std::filesystem::remove_all(folder);
+    for (const char* cue : cueNames) {
+        const std::string file = std::string(cue) + ".wav";
+        const auto written = folder / "Sound" / file;
+        EXPECT_EQ(differenceOf(fileContents(written), fileContents(soundFolder / file)), "") << cue << ": " << written;
+    }
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
